nytax89-form-lines can only write its header. Someone who wants to know whether an existing header still matches the screen sources has to let the tool write it, and a successful run does not say whether the header was stale.

Please add a `--check HEADER SOURCE...` form that compares the header with what the sources give and leaves the header alone. If the two differ, it should name the first line that differs and show what each side has there. A missing or stale header needs its own exit status, separate from faulty sources and wrong usage. The `-o` form must work as before.

The tool accepts one command form today. In `main`, the condition `args.size() < 3 || args[0] != "-o"` sends anything else to the usage text and `EXIT_USAGE`. After the sources are parsed and the header text is made, the only thing left to do with that text is to pass it to `writeIfChanged`. The tool therefore holds exactly the answer to whether a header is current, but it never gives that answer to the person who ran it.

This matters because of what the header is for. It carries the form types and the form line constants that the program's code uses, so a stale header can leave code compiling against old field rows. A build script or a reviewer should be able to ask the question without changing the tree. With `-o`, asking the question also replaces the evidence.

One alternative is to have `-o` print whether it replaced the header. That still writes the file, and it adds output to every build that runs the tool. Another is to write to a scratch path and run a separate comparison program, but that moves the job into each caller. A second command form is better because it shares all the parsing and reporting up to the last step and differs only there. I keep the argument positions the same, with the header second and the sources after it, so the loop over the sources needs no change.

For the comparison I want more than a yes or no. `std::mismatch` over the two texts finds the first differing character, and counting the newlines before it in the existing header gives a line number. That fits `Diagnostic`, which is reported as "file:line: message", so the result reads like the tool's other faults. The message quotes the line from both sides. I report only the first difference, because one inserted constant can shift everything below it, and a full comparison would be noise here.

Suppose the header `h` holds "a", "b" and the sources give "a", "c", each line ended by a newline. Today `--check h s.scr` prints the usage text and exits with 2, while `-o h s.scr` ends with 0 once the new text is written, without a word about the old "b". With the new form, the mismatch falls on the first character of line 2, since one newline precedes it. The message says that the header has "b" and the sources give "c", the exit status is 3, and `h` still holds "b".

Some differences need care. If the header is a prefix of the wanted text, such as "a" plus a newline against "a" and "b", the mismatch is at the header's end and the line number is 2, a line the header does not have. `lineAt` returns an empty optional there, and the message says "no line" for that side. If the final newline is missing, or the header has carriage returns before its newlines, quoting both sides would show the same text twice. `lineAt` therefore drops a trailing carriage return, and equal lines get a message about the line ending instead. The comparison itself stays byte for byte, because `readWholeFile` opens the file in binary mode.

The exit status gets its own constant, `EXIT_STALE`, with the value 3. A caller can then tell a header that needs regenerating from a source that needs mending, which still ends with `EXIT_FAULT` before any comparison takes place. A header that cannot be read also gives `EXIT_STALE`. The usual reason is that it does not exist yet, and the remedy is the same: run the tool with `-o`. The message in that case says that the header cannot be read, so a permission problem is not disguised as a difference.

The condition in `main` has to stay safe for short argument lists. I work out `check` with a test for an empty list first, and the size test still comes before `args[0]` is compared with "-o". The usage text gains a second line, and the comment at the top of the file has to mention the new form, because it otherwise describes a tool that only writes. The new code needs `<algorithm>` and `<optional>`. `ScreenSource` and its neighbours already use `std::optional`, so the language version is no obstacle.

A test should run `-o` and then `--check` on the same sources and expect 0 with no message. It should then change one line of the header and expect status 3, the right line number, both quoted texts and an untouched file. Further cases worth pinning down are a truncated header, a header without its last newline, a missing header, and a faulty source under `--check`, which must give 1 and not 3. The `-o` path reaches `writeIfChanged` with the same arguments as before.

@@ -1,10 +1,13 @@
 // nytax89-form-lines: writes the header of form types and named form lines from the screen
 // sources. It reads the sources only as far as the names go; the screen compiler checks the
 // rest. It is built before the program, from the source parser alone, since the program's
-// own code includes what it writes.
+// own code includes what it writes. With --check it writes nothing, and tells instead whether
+// the header at hand is still the one the sources give.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 constexpr int EXIT_FAULT = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_STALE = 3;  // --check: the header is missing or not what the sources give
 
 bool readWholeFile(const std::string& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
@@ -52,12 +56,52 @@
   return false;
 }
 
+// A line of the text, counted from 1, without its line ending; nothing past the last line.
+std::optional<std::string> lineAt(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string found;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(in, found)) return std::nullopt;
+  }
+  if (!found.empty() && found.back() == '\r') found.pop_back();
+  return found;
+}
+
+std::string quoted(const std::optional<std::string>& line) {
+  return line ? "\"" + *line + "\"" : "no line";
+}
+
+// Only the first difference is reported: one new constant can move every line after it.
+bool checkUpToDate(const std::string& path, const std::string& text) {
+  std::string existing;
+  if (!readWholeFile(path, existing)) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  if (existing == text) return true;
+  const auto difference =
+      std::mismatch(existing.begin(), existing.end(), text.begin(), text.end()).first;
+  const int line = 1 + static_cast<int>(std::count(existing.begin(), difference, '\n'));
+  const std::optional<std::string> found = lineAt(existing, line);
+  const std::optional<std::string> wanted = lineAt(text, line);
+  std::string message = "out of date: ";
+  if (found == wanted) {
+    message += "the line ending is not the one the sources give";
+  } else {
+    message += "the header has " + quoted(found) + ", the sources give " + quoted(wanted);
+  }
+  report({Diagnostic{path, line, message}});
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3 || args[0] != "-o") {
-    std::cerr << "usage: nytax89-form-lines -o HEADER SOURCE...\n";
+  const bool check = !args.empty() && args[0] == "--check";
+  if (args.size() < 3 || (!check && args[0] != "-o")) {
+    std::cerr << "usage: nytax89-form-lines -o HEADER SOURCE...\n"
+              << "       nytax89-form-lines --check HEADER SOURCE...\n";
     return EXIT_USAGE;
   }
   std::vector<nytax::screens::ScreenSource> sources;
@@ -76,6 +120,7 @@
   if (!ok) return EXIT_FAULT;
   const nytax::screens::FormLinesHeader header = nytax::screens::writeFormLinesHeader(sources);
   if (!report(header.errors)) return EXIT_FAULT;
+  if (check) return checkUpToDate(args[1], header.text) ? 0 : EXIT_STALE;
   if (!writeIfChanged(args[1], header.text)) {
     std::cerr << args[1] << ": cannot be written\n";
     return EXIT_FAULT;
